When a toggle group switches its toggles off, a value-changed listener called during that pass may move another toggle to a different group or to none. The old group still switches that toggle off, although it no longer has any say over it, so the listener's choice is lost. Toggles that have left the group by the time their turn comes should keep their state.

NotifyToggleOn, SetAllTogglesOff and the last loop of EnsureValidState all do the same job: they walk a list of toggles and switch each one off, and listeners of onValueChanged may run between two steps. The first two walk a copy of _toggles, and the comment there gives the reason: a listener may move toggles between groups. The copy keeps the iteration valid, but it also keeps toggles that have left. Nothing in these loops asks whether a toggle still belongs to the group when its turn comes. EnsureValidState has the same gap with the pointers in `on`, and a bare pointer does not even show that its toggle has been destroyed.

Take a group listing A, B and C, with A on, and switch B on. NotifyToggleOn switches A off, and A's listener calls SetGroup(nullptr) on C and then SetIsOn(true). The present loop goes on to C, which is neither null nor `toggle`, and calls SetIsOn(false), so C ends off without a group. With the new check, C's group() is null and differs from this group, so C is skipped and stays on. In EnsureValidState with A, C and D on, suppose C's listener moves D to another group that allows switching all off. Today on[2] is still switched off there, whereas afterwards D keeps its state.

I put the pass into one file-local function, SwitchOff, because the rule is the same in all three places and three separate checks could drift apart. It needs only the public members group(), SetIsOn and SetIsOnWithoutNotify, so the class declarations stay as they are. I compare group() with the group rather than searching _toggles again. A toggle that a listener merely disables probably still remembers its group, so it is still switched off as it is today, while a search of the list would let it stay on. The comparison also never dereferences the group pointer, so the function does not depend on the group outliving its listeners.

The callers still pass lists of their own, since _toggles can change while listeners run. NotifyToggleOn removes `toggle` from its copy first, which replaces the test inside the loop. EnsureValidState passes everything after the first entry as Ref handles, so a toggle destroyed in the meantime reads as null and is passed over. The size check is needed because on.begin() + 1 is not valid for an empty vector. The check relies on every listed toggle having this group as its group(), which should hold for toggles that join through SetGroup or on enabling. Code that calls RegisterToggle directly still has to be checked.

When no listener moves anything, the same toggles go off in the same order with the same notifications. A test should pin down the A, B, C case above and its counterpart for SetAllTogglesOff, where a listener takes out a later toggle that is on. For EnsureValidState, it should check that D stays on after moving to a group with allowSwitchOff set.

@@ -21,6 +21,20 @@
 // the rule. Loading bypasses Set, and the group's Start repairs whatever combination was saved.
 const EnumNames<Toggle::ToggleTransition> kToggleTransitions = {{"None", Toggle::ToggleTransition::None},
                                                                 {"Fade", Toggle::ToggleTransition::Fade}};
+
+// Switches `toggles` off for `group`, in order. The listeners called on the way may destroy toggles or
+// move them elsewhere; one that no longer belongs to `group` when its turn comes keeps its state.
+// `toggles` must not be the group's own list, which those listeners change. `group` is only compared.
+void SwitchOff(const std::vector<Ref<Toggle>>& toggles, const ToggleGroup* group, bool notify) {
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* t = ref.get();
+        if (!t || t->group() != group) continue;
+        if (notify)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
 }
 
 void Toggle::Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) {
@@ -140,23 +154,16 @@
 // others would find none on and switch itself back on.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     // A copy: a listener may move toggles between groups.
-    std::vector<Ref<Toggle>> toggles = _toggles;
-    for (const Ref<Toggle>& ref : toggles) {
-        Toggle* t = ref.get();
-        if (!t || t == &toggle) continue;
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    std::vector<Ref<Toggle>> others = _toggles;
+    std::erase(others, Ref<Toggle>(toggle));
+    SwitchOff(others, this, notify);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool allowed = allowSwitchOff;
     allowSwitchOff = true;  // so the last one may go off too
     std::vector<Ref<Toggle>> toggles = _toggles;
-    for (const Ref<Toggle>& ref : toggles)
-        if (Toggle* t = ref.get()) t->Set(false, notify);
+    SwitchOff(toggles, this, notify);
     // The group may now have none on even though its rule forbids it; that lasts until a toggle is
     // turned on or EnsureValidState runs.
     allowSwitchOff = allowed;
@@ -174,7 +181,7 @@
     }
     // Starts at 1 to keep the first: with A, C and D on, C and D go off. This applies even when
     // allowSwitchOff is set.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    if (on.size() > 1) SwitchOff(std::vector<Ref<Toggle>>(on.begin() + 1, on.end()), this, true);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
